Several rules of the worm game are spelled out more than once, so one copy can drift from the other. Each direction has its own branch for its arrow key and another for its wall check and step. Growing frees the tail cell and then takes it back. `windowKey` repeats the conditions that `takesKey` already answers for. `cell` and `setCell` each work out the field index.

Rework these parts so that each of these rules has one home and a step reads as a short sequence. Play must stay exactly as it is: same moves, crashes, scores, tick results and key handling.

The trouble starts in `WormStep`. It opens with a switch over `WormLastKey_` that turns an arrow key into a direction, and each of its four cases names the opposite direction that blocks the turn. A second switch over `WormDirection_` follows, and each of its four branches does its own wall comparison and moves one coordinate of `next`. Everything that makes up a direction is therefore split over two switches, and the reader has to check eight branches to be sure that they agree.

A direction is really three facts: an arrow key, a horizontal offset and a vertical offset. I put these in a small table, `kHeadings`, with one entry for each `Direction` value in the order of the enum. That order runs right, down, left, up with the values 0 to 3, so opposite directions are always two apart. The rule against turning back then becomes a single expression, `(direction + 2) % 4`, instead of four separate comparisons.

Two helpers read the table. `steer` takes the present direction and the last key and returns the new direction. `neighbour` takes a cell and a direction and returns the next cell. If the key matches no entry, `steer` returns the direction unchanged, which is what the `default` branch of the first switch does today. This matters because a running game stores any key that it takes as the last key, so a letter key must leave the worm on its course.

Take a 20 by 15 field with the head at (5, 14), going right, and Left as the last key. The present switch reaches the `vk::Left` case, sees that `WormDirection_` is `kRight`, and leaves it alone. In `steer`, the requested direction is 2 and the opposite of 0 is also 2, so the result is 0, which is `kRight` again. The next cell is (6, 14) both ways. With Up as the last key, both forms give `kUp` and the next cell (5, 13).

The wall test can also become one question. At present each branch compares the head with one edge before it moves `next`, for example `head_.y >= height_ - 1` when going down. Since the head is always a cell of the field and a step changes one coordinate by one, that is the same as asking whether `next` has left the field. With the head at (5, 14) and Down as the last key, the present code sees 14 >= 14 and sets `atWall`. The new code computes (5, 15), and `inField` rejects it because 15 is not below the height of 15.

The wall check has to stay separate from the `cell` lookup, because `cell` answers `kEmpty` outside the field. If I relied on `cell` alone, the worm would walk out of the field and `setCell` would write to an index that does not belong to that cell. So `inField` comes first in the crash condition, and `cell` uses the same helper for its own range check. The column-major index, which `cell` and `setCell` both write out today, moves into `cellIndex`.

The second awkward spot is how the body moves. The present lines save the tail as `carried`, pop it, push the old head to the front and mark the tail cell empty. If the worm ate, a later block appends `carried` again and marks the same cell as worm. Growth is thus expressed as undoing part of an ordinary move, and the two blocks have to be read together to see that the result is right.

I prefer to decide it once. The old head always becomes entry 0 of the body. Only when `eats` is false is the tail's cell emptied and the tail dropped. For a body running from (4, 14) back to (0, 14) with food at (6, 14), the present code removes (0, 14) and puts it back, which leaves six entries from (5, 14) to (0, 14). The new code never touches (0, 14) and ends with the same six entries. Without food, both forms free (0, 14) and end with five entries.

The special case for an empty body goes away too. Today `carried` falls back to the head in that case, and the pop and push are skipped. In the new form, pushing the head and then dropping the last entry frees the head's old cell and leaves the body empty, and eating leaves one entry, as before. The order around food is kept as well: the tail and the new head are both marked before `WormPlaceFood` runs, so it works from the same field and should draw the same random numbers.

In `tick`, the result comes from a nested conditional that looks at the return value of `WormStep` and then at `WormState_` again, while the following block tests the state for a crash once more. I let the guard at the top handle both reasons for doing nothing, namely a timer that is off and a game that is not running. After that there is always a step, and it ends in `GameOver`, `Ate` or `Moved`. When the worm fills the field, `WormStep` still returns true with the state at `kCrashed`, and the crash test before the final return still makes that a `GameOver`.

One thing to check in that guard is a tick that begins in `kCrashed`, since the present code would finish the game there and the new code would return `Nothing`. A crash set during a step is turned into `kIdle` within the same tick, and the key handlers set only `kPaused` or `kRunning`. No tick can begin in that state, so nothing changes.

For the keys, the header documents `takesKey` as the answer to whether `windowKey` takes a key for the game now: Space while a game runs or is paused, and any other key except F1 to F4 while it runs. `windowKey` repeats those conditions in its Space and `default` branches, and the window calls both functions. I make `windowKey` ask `takesKey` first. If the answer is yes, Space toggles between `kRunning` and `kPaused`, and any other key becomes `WormLastKey_`. If it is no, the switch only maps keys to window commands, and Space in an idle game falls to `default` and gives `None`, as it does now.

I considered adding private members for steering and moving, but that would change the class declaration for details that no caller needs. File-local helpers that take plain values are enough, and they leave the interface alone. The table needs only the standard `<array>` header.

The existing tests should pass unchanged, since the results are meant to be identical. Useful checks for this work would be all sixteen pairs of direction and arrow key, a crash at each of the four walls, and a crash into the tail's present cell. Others are the body and the freed cell after a plain step and after a step onto food, and agreement between `takesKey` and what `windowKey` does in the idle, running and paused states.

@@ -2,9 +2,53 @@
 #include "worm_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace worm {
+
+namespace {
+
+// What makes up a direction: the arrow key that asks for it and the way to the next cell.
+struct Heading {
+    int key;
+    int dx;
+    int dy;
+};
+
+// One entry for each `Direction`, in the order of the enum: opposite directions are two apart.
+constexpr std::array<Heading, 4> kHeadings{{
+    {vk::Right, 1, 0},
+    {vk::Down, 0, 1},
+    {vk::Left, -1, 0},
+    {vk::Up, 0, -1},
+}};
+
+// The direction after `key`: the one an arrow key asks for, unless it would turn the worm back on itself. Any
+// other key keeps the present direction.
+int steer(int direction, int key) {
+    for (int asked = kRight; asked <= kUp; ++asked)
+        if (kHeadings[static_cast<size_t>(asked)].key == key)
+            return asked == (direction + 2) % 4 ? direction : asked;
+    return direction;
+}
+
+// The cell next to `from` in a direction; it may lie outside the field.
+Point neighbour(Point from, int direction) {
+    const Heading& h = kHeadings[static_cast<size_t>(direction)];
+    return {from.x + h.dx, from.y + h.dy};
+}
+
+bool inField(Point p, int width, int height) {
+    return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
+
+// Where a cell lies in `WormField`, which is column-major.
+size_t cellIndex(Point p, int height) {
+    return static_cast<size_t>(p.x) * static_cast<size_t>(height) + static_cast<size_t>(p.y);
+}
+
+} // namespace
 
 int timerInterval(int level) {
     switch (level) {
@@ -34,13 +78,14 @@
 }
 
 int WormGame::cell(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    const Point p{x, y};
+    if (!inField(p, width_, height_))
         return kEmpty;
-    return field_[static_cast<size_t>(x) * static_cast<size_t>(height_) + static_cast<size_t>(y)];
+    return field_[cellIndex(p, height_)];
 }
 
 void WormGame::setCell(Point p, int v) {
-    field_[static_cast<size_t>(p.x) * static_cast<size_t>(height_) + static_cast<size_t>(p.y)] = v;
+    field_[cellIndex(p, height_)] = v;
 }
 
 void WormGame::WormNewGame(const GameSettings& s, platform::Random& rng) {
@@ -88,69 +133,26 @@
 }
 
 bool WormGame::WormStep(platform::Random& rng) {
-    switch (WormLastKey_) {
-    case vk::Up:
-        if (WormDirection_ != kDown)
-            WormDirection_ = kUp;
-        break;
-    case vk::Down:
-        if (WormDirection_ != kUp)
-            WormDirection_ = kDown;
-        break;
-    case vk::Left:
-        if (WormDirection_ != kRight)
-            WormDirection_ = kLeft;
-        break;
-    case vk::Right:
-        if (WormDirection_ != kLeft)
-            WormDirection_ = kRight;
-        break;
-    default:
-        break;
-    }
-
-    Point next = head_;
-    bool atWall = false;
-    switch (WormDirection_) {
-    case kRight:
-        atWall = head_.x >= width_ - 1;
-        ++next.x;
-        break;
-    case kDown:
-        atWall = head_.y >= height_ - 1;
-        ++next.y;
-        break;
-    case kLeft:
-        atWall = head_.x <= 0;
-        --next.x;
-        break;
-    default:
-        atWall = head_.y <= 0;
-        --next.y;
-        break;
-    }
-    // The tail's present cell counts as the worm: moving into it is a crash.
-    if (atWall || cell(next.x, next.y) == kWormCell) {
+    WormDirection_ = steer(WormDirection_, WormLastKey_);
+    const Point next = neighbour(head_, WormDirection_);
+    // Outside the field is the wall. The tail's present cell counts as the worm: moving into it is a crash.
+    if (!inField(next, width_, height_) || cell(next.x, next.y) == kWormCell) {
         WormState_ = kCrashed;
         return false;
     }
     const bool eats = cell(next.x, next.y) == kFood;
 
-    // Each body entry takes the cell of the one before it: the old head's cell becomes entry 0 and the tail's cell
-    // is left (`carried`).
-    const Point carried = body_.empty() ? head_ : body_.back();
-    if (!body_.empty()) {
+    // The old head's cell becomes entry 0 of the body. The tail's cell is left, unless the worm eats: then it
+    // grows by keeping that cell.
+    body_.push_front(head_);
+    if (!eats) {
+        setCell(body_.back(), kEmpty);
         body_.pop_back();
-        body_.push_front(head_);
-    }
-    setCell(carried, kEmpty);
+    }
     head_ = next;
     setCell(head_, kWormCell);
 
     if (eats) {
-        // The worm grows by keeping its old tail cell.
-        body_.push_back(carried);
-        setCell(carried, kWormCell);
         WormScore_ += WormLevel_;
         food_ = WormPlaceFood(rng);
         if (food_)
@@ -164,29 +166,29 @@
 
 TickResult WormGame::tick(platform::Random& rng) {
     // Only the game timer ticks a game: after a game over (or before the first) a tick does nothing, whatever
-    // state the P and C keys left.
-    if (!timerEnabled_)
+    // state the P and C keys left. In a paused game it does nothing either.
+    if (!timerEnabled_ || WormState_ != kRunning)
         return TickResult::Nothing;
-    TickResult result = TickResult::Nothing;
-    if (WormState_ == kRunning)
-        result = WormStep(rng) ? TickResult::Ate : (WormState_ == kRunning ? TickResult::Moved : TickResult::Nothing);
+    const bool ate = WormStep(rng);
     if (WormState_ == kCrashed) {
         // `WormGameOver`: the timer stops and the game is idle; the window hands the score over.
         timerEnabled_ = false;
         WormState_ = kIdle;
         return TickResult::GameOver;
     }
-    return result;
+    return ate ? TickResult::Ate : TickResult::Moved;
 }
 
 WindowCommand WormGame::windowKey(int key) {
+    // `takesKey` alone decides which keys are the game's now; the rest are the window's or nobody's.
+    if (takesKey(key)) {
+        if (key == vk::Space)
+            WormState_ = WormState_ == kRunning ? kPaused : kRunning;
+        else
+            WormLastKey_ = key;
+        return WindowCommand::None;
+    }
     switch (key) {
-    case vk::Space:
-        if (WormState_ == kRunning)
-            WormState_ = kPaused;
-        else if (WormState_ == kPaused)
-            WormState_ = kRunning;
-        return WindowCommand::None;
     case vk::F1:
         return WindowCommand::None;
     case vk::F2:
@@ -196,8 +198,6 @@
     case vk::F4:
         return WindowCommand::HiScore;
     default:
-        if (WormState_ == kRunning)
-            WormLastKey_ = key;
         return WindowCommand::None;
     }
 }
